Tunnel names serve as host names in public URLs, and host names do not depend on letter case, but the tunnel table compares names byte for byte. Looking up A1B2 finds nothing while a1b2 is connected, and two tunnels whose names differ only in capitals can both be connected. Make the table treat ASCII letter case as insignificant when a name is claimed, looked up or removed, so that such names count as one name and fall under the existing takeover rules. A tunnel must keep reporting its own name as it was given.

The table stores each tunnel under the exact text of `newcomer->name()`, and `find` turns its argument into a `std::string` without touching the letters. The map is an `unordered_map` keyed by `std::string`, so two spellings that differ in one capital are two unrelated keys. The name ends up in a public URL, and host names are compared without regard to ASCII case, so the table is stricter than the names it serves.

Take a tunnel connected as a1b2. Today `find("a1b2")` returns it, while `find("A1B2")` reaches `tunnels_.end()` and returns null. If the map is keyed by the lowercase form, both arguments become the key a1b2 and both calls return the same tunnel. Names derived from a token are already lowercase hex, so for them the stored key is the same text as now and only the lookup becomes more tolerant.

Claims matter too, because a tenant can have a reserved name that is not hex. Suppose a tunnel holds App and a newcomer arrives as app. Today `try_emplace` inserts a second entry, and the claim returns `claimed` without asking the older tunnel anything. With a common key, `inserted` is false and `holder` is the App tunnel, so the usual rules decide: another token's tunnel keeps the name, and a tunnel of the same token is pinged first. The tenants file probably restricts capitals in reserved names already, but the table should not depend on that.

One alternative is to lowercase the argument in `find` alone. That would make things worse for a tunnel claimed as App: the lookup would search for app while the entry sat under App, so even the exact spelling would miss. The form of the key has to be the same wherever the map is touched, which means the insertion and the second lookup in `claim`, the lookup in `find`, and the lookup in `remove`. The other alternative is a map with its own hash and equality, but that changes the member's declared type in the class, which is a wider change than this needs. A small file-local function that produces the key keeps the class as it is.

The folding itself should cover only the bytes A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is wanted for host names. An explicit range check leaves digits, hyphens and every byte outside ASCII unchanged, so a name with other characters still matches only the same bytes. The result has the same length as the input, and an empty name stays empty.

In `claim` I compute the key once, before the loop. The name of a tunnel is a const member, so the key cannot go stale while the coroutine waits for a pong, and each further round of the loop uses the same text. The comparison `found->second == holder` still decides whether the takeover may happen, since it compares tunnels, not names. In `find` and `remove` I build the key before taking the mutex, so the copy and the folding happen outside the lock.

`remove` is the easiest one to forget. If it kept searching by `owner.name()`, a tunnel claimed as App would never be found under its folded key, the function would return false, and the ended tunnel would go on holding the name. With the folded key it finds the entry, and the existing check that the entry is really `&owner` still protects a newcomer that has taken the name under another spelling. Nothing writes to the tunnel itself, so `name()` continues to return App for anyone who prints it.

Tests should claim a tunnel with capitals in its name and look it up by the exact, the lowercase and the uppercase spelling, expecting the same pointer each time. A second test should claim the other spelling with a different token and expect `taken`. A third should remove the tunnel with capitals and expect true, then null from `find`. It is also worth pinning down that a name differing in a digit is still not found.

@@ -1,16 +1,39 @@
-// Claiming names, with the takeover of tunnels whose client no longer answers.
+// Claiming names, with the takeover of tunnels whose client no longer answers. Names that differ
+// only in the case of ASCII letters are one name, as they are in the host of a URL.
 #include "server/tunnel/tunnel_table.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vexor::server {
 
+namespace {
+
+// `c` in lowercase when it is an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the tunnel named `name` is kept under: every access to the map by name goes through this,
+// so that all spellings of a name meet at one entry. The tunnel's own name() is left as given.
+std::string table_key(std::string_view name) {
+    std::string key(name);
+    std::ranges::transform(key, key.begin(), fold_letter);
+    return key;
+}
+
+}  // namespace
+
 boost::asio::awaitable<tunnel_table::claim_result> tunnel_table::claim(
     std::shared_ptr<tunnel> newcomer, std::chrono::steady_clock::duration probe_timeout) {
+    const std::string key = table_key(newcomer->name());
     bool probed = false;
     for (;;) {
         std::shared_ptr<tunnel> holder;
         {
             std::lock_guard lock(mutex_);
-            auto [slot, inserted] = tunnels_.try_emplace(newcomer->name(), newcomer);
+            auto [slot, inserted] = tunnels_.try_emplace(key, newcomer);
             if (!inserted) holder = slot->second;
         }
         if (!holder) co_return probed ? claim_result::replaced : claim_result::claimed;
@@ -24,7 +47,7 @@
         bool taken = false;
         {
             std::lock_guard lock(mutex_);
-            auto found = tunnels_.find(newcomer->name());
+            auto found = tunnels_.find(key);
             if (found != tunnels_.end() && found->second == holder) {
                 found->second = newcomer;
                 taken = true;
@@ -39,14 +62,16 @@
 }
 
 std::shared_ptr<tunnel> tunnel_table::find(std::string_view name) const {
+    const std::string key = table_key(name);
     std::lock_guard lock(mutex_);
-    auto found = tunnels_.find(std::string(name));
+    auto found = tunnels_.find(key);
     return found == tunnels_.end() ? nullptr : found->second;
 }
 
 bool tunnel_table::remove(const tunnel& owner) {
+    const std::string key = table_key(owner.name());
     std::lock_guard lock(mutex_);
-    auto found = tunnels_.find(owner.name());
+    auto found = tunnels_.find(key);
     if (found == tunnels_.end() || found->second.get() != &owner) return false;
     tunnels_.erase(found);
     return true;
